Short-data and mid-data disconnect injections carry a byte count, but a write command sent in several writes does not honour it. The first write ends the data phase or loses the device, even when the count lies in a later write. Tests therefore cannot place a fault deep inside a chunked transfer. Make the count run over the whole data-out phase, ending at the announced length at the latest. Earlier writes should succeed as usual. A write that reaches a disconnect count should still fail as not connected, and the command log should show the bytes taken up to that point.

The data-out phase may come in several writes, and the comment at the top of the file says so. The injections that carry a byte count do not take this into account. acceptData looks at one write at a time and applies the open command's action to the first write it sees, so a count only means something when it lies within the first write.

The two counting actions go wrong in different ways. For Kind::Disconnect, the branch in acceptData never reads action->value: the first write fails and the device leaves, whatever the count is. For Kind::ShortData, the value is compared with the size of the current write, and the check after the completion ends the phase whenever shortData is true. A first write smaller than the count therefore ends the phase early, with fewer bytes than the rule asked for.

Take a 96-byte command sent as writes of 60 and 36 bytes, with a short-data count of 70. Today the first write accepts min(60, 70), which is 60 bytes, and the phase ends there, so the command is answered with 60 bytes instead of 70. With a mid-data disconnect at 70, the first write already fails with ERROR_DEVICE_NOT_CONNECTED, and none of its bytes are stored or recorded in the log.

What I want is a count over the phase. open.dataOut already holds what earlier writes brought, so the distance to the action is the count minus open.dataOut.size(). In the same example, the first write has room for 70 bytes, does not reach the count and completes with 60. The second write has room for 10. With short data it accepts 10 bytes, the total becomes 70 and the phase ends. With a disconnect it fails, the device leaves, and the log shows 70 data bytes.

An alternative is to lower action->value in the open command as writes arrive. That needs no subtraction against dataOut, but it changes the injected action while the command runs, and answer reads that same action afterwards. Deriving the distance from the bytes already received keeps the action as the rule gave it and adds no second counter that could disagree with dataOut. Both actions need the same arithmetic, so it belongs in one small helper in the anonymous namespace.

The count also needs an upper bound. If a disconnect count of 200 on a 96-byte command were taken literally, no write would ever reach it, the command would go on to its answer, and the device would stay. Today such a rule does take the device away. I therefore cap the count at the announced length, so the write that brings the last announced byte is the latest one that can fail. The cap also covers a write longer than the rest of the announced length: it always reaches a disconnect count, so the disconnect still takes precedence over anything checked after that branch.

When a write lands exactly on the count, the comparison has to be greater-or-equal. For a disconnect, a single write of exactly the counted bytes fails today and should keep failing. For short data, a write that brings exactly the count is accepted in full and ends the phase, as it does now. A count of 0 leaves no room, so even an empty write reaches it: short data accepts nothing and ends at once, and a disconnect takes the device on the first write. Any rule whose count falls inside the first write gives that write the same result as before.

The dataAction flag is also true for other kinds of action whose phase is Data, so merely reaching a count must not be enough to end the phase. The disconnect branch keeps its test of the kind, and the final check combines shortData with the reached count. A delayed or checked command with a data phase then still waits for all of its announced bytes.

The log needs attention as well. CommandRecord describes dataBytes as the bytes the engine accepted for a write command, and the disconnect branch currently leaves without storing or recording anything. If the device takes part of the write before it goes, the record should say so, because that is how a test can see where the fault landed. Storing the bytes and updating the record therefore become one local step that both paths share. The null check on log.find stays, since the log may have been cleared in the meantime.

Tests should pin down the 60 and 36 example for both actions: the completion of each write, the logged 70 bytes, and the status phase that follows short data. They should also cover a disconnect count of 200 on the 96-byte command, where the final write must fail, a count of 0, and a count equal to the size of the first write. The comments that describe short data as belonging to a single write become false, and the statement that every mid-data disconnect waits for a client's read is already false for write commands, so they need rewording too.

@@ -3,12 +3,13 @@
  * bulk-in queue, pipe resets, stalls, hangs, delays and disconnects.
  *
  * Decisions: a data-out phase may come in several writes; a write beyond the announced
- * length is a violation. A short data injection on a write command accepts that many bytes
- * of the write and ends the data phase there. A stall in the data or status phase ends the
- * command when the read reaches it (the client resets its pipes after a failure). A reboot
- * after a firmware flash, and a disconnect in mid-data, take effect when the client has read
- * the packet before them; a reboot comes back after 100 ms. The endless stream fills reads
- * with 0x5A.
+ * length is a violation. The byte count of a short data or mid-data disconnect injection on a
+ * write command runs over all writes of the data phase, and to the announced length at most:
+ * short data ends the data phase there, and a disconnect fails the write that reaches it. A
+ * stall in the data or status phase ends the command when the read reaches it (the client
+ * resets its pipes after a failure). A reboot after a firmware flash, and a disconnect in the
+ * data of a read command, take effect when the client has read the packet before them; a
+ * reboot comes back after 100 ms. The endless stream fills reads with 0x5A.
  */
 #include <algorithm>
 
@@ -27,6 +28,15 @@
 // packets of a reply.reboot.
 constexpr uint32_t kRebootMs = 100;
 constexpr uint8_t kEndlessByte = 0x5A;
+
+// The bytes a data-out phase still takes before the action's count is reached. The count runs over
+// the whole phase and is cut to the announced length, so that the phase always reaches it.
+// Example: a count of 70 with 60 bytes received leaves 10.
+size_t bytesBeforeAction(const Action &action, size_t announced, size_t received)
+{
+    const size_t count = std::min<size_t>(action.value, announced);
+    return count - std::min(count, received);
+}
 
 } // namespace
 
@@ -210,8 +220,9 @@
 {
     using Kind = Action::Kind;
     auto &action = open.action;
-    // The open command's action applies to this write when it belongs to the data phase, or when
-    // it is a short-data or mid-data disconnect injection.
+    // The open command's action concerns this write when it belongs to the data phase, or when
+    // it is a short-data or mid-data disconnect injection. Those two take effect only at the
+    // write that reaches their byte count.
     bool dataAction = action
         && (action->phase == Phase::Data || action->kind == Kind::ShortData
             || (action->kind == Kind::Disconnect && action->midData));
@@ -227,7 +238,21 @@
         parked.push_back(std::move(transfer));
         return;
     }
-    if (dataAction && action->kind == Kind::Disconnect) {
+    // Stores the first n bytes of this write; the log shows how many data-out bytes the command
+    // has received so far.
+    auto receive = [&](size_t n) {
+        open.dataOut.insert(open.dataOut.end(), bytes.begin(), bytes.begin() + long(n));
+        if (auto *record = log.find(open.serial))
+            record->dataBytes = uint32_t(open.dataOut.size());
+    };
+    // room and reached matter only to the actions that count bytes: disconnect and short data.
+    const size_t room = dataAction
+        ? bytesBeforeAction(*action, open.command.length, open.dataOut.size())
+        : 0;
+    const bool reached = dataAction && bytes.size() >= room;
+    if (reached && action->kind == Kind::Disconnect) {
+        // The device takes the bytes up to the count and leaves; the write fails as a whole.
+        receive(room);
         // reconnectMs is copied first because action refers into open, which unplugLocked clears
         // through abortCommand.
         auto reconnect = action->reconnectMs;
@@ -244,16 +269,14 @@
                          std::move(transfer), fx);
     size_t accepted = bytes.size();
     bool shortData = dataAction && action->kind == Kind::ShortData;
-    // With short data of 10, a 96-byte write accepts 10 bytes, and the check below then ends the
-    // data phase at once.
+    // With short data of 70, writes of 60 and 36 bytes accept 60 and 10 bytes, and the check
+    // below then ends the data phase at the second write.
     if (shortData)
-        accepted = std::min<size_t>(accepted, action->value);
-    open.dataOut.insert(open.dataOut.end(), bytes.begin(), bytes.begin() + long(accepted));
-    // The log shows how many data-out bytes this command has received so far.
-    if (auto *record = log.find(open.serial))
-        record->dataBytes = uint32_t(open.dataOut.size());
+        accepted = std::min(accepted, room);
+    receive(accepted);
     fx.complete(std::move(transfer.done), 0, uint32_t(accepted));
-    if (open.dataOut.size() < open.command.length && !shortData)
+    const bool cutShort = shortData && reached;
+    if (open.dataOut.size() < open.command.length && !cutShort)
         return;
     stage = Stage::Answering;
     answer(fx);
